The camera shakes for a hit by its damage alone, so a blow that leaves the hero almost dead feels the same as one at full health. Dying and running out of energy give no camera cue of their own.

Please make the camera reflect these states. Hits should shake harder once health is below 30 percent, the hit that crosses that line should be clearly noticeable, death should have the strongest of these shakes, and emptying the energy should give a light one. Shakes above the line, health, energy and the bars must stay as they are.

At present, `GetDamage` subtracts `_amount` from `health`, refreshes the bar and calls `CameraShake::HeroHit(_amount)`. The hook receives the raw damage and nothing about how much health is left. Ten points of damage therefore ask for the same shake at 90 health as at 15, although the second case is the one where the player needs to react. The only sign of danger is the health bar, which is easy to miss in a fight.

Death and empty energy have the same gap. The death block clears `isAlive` and asks the game manager to restart, but it does nothing to the camera, so a weak final hit gets only its weak shake. A hero whose health already starts at 0 dies without any shake, because `HeroHit` sits inside the `health > 0` block. `ConsumeEnergy` lowers the value and the bar and resets `canRegain` and `counter`, but does nothing to the camera, so the moment the energy runs out passes without a camera cue.

The camera component already offers what I need. `CameraShake::Main()` returns the shake on the main camera or null, and `Shake` takes an amplitude in metres and a duration in seconds. I express the new shakes as multiples of that component's own `hitAmplitude` and `hitDuration`, not as fixed metres. A scene that tunes its hit shake down then gets proportionally smaller cues for low health, death and empty energy as well. A small helper in the anonymous namespace does this and returns quietly when there is no shake, just as the static hooks do nothing in that case.

For ordinary hits I keep `HeroHit` and scale the damage I pass to it. This leaves the reference damage and the upper limit with the camera, where they belong. The fraction of health left after the hit decides the factor: at 0.3 or above the damage goes through untouched, and below that the factor rises linearly from 1 to 2 at no health. I clamp a negative fraction to 0, because an overkill hit can leave `health` well below zero and the factor would otherwise grow without a bound.

Scaling alone is not enough for strong hits. The camera limits a hit to twice `hitAmplitude`, so a hit of twice `hitReferenceDamage` or more already shakes as hard as `HeroHit` allows, and extra damage changes nothing. That is one reason for giving the hit that crosses the 0.3 line its own shake, at 2.5 times `hitAmplitude` and twice `hitDuration`. I detect the crossing by comparing the fraction before and after the subtraction, which needs no stored flag. Since health only falls by damage in normal play, the crossing happens once for each hero.

The order of strengths matters, because the camera drops a shake weaker than the one running and lets a stronger one replace it. A normal hit reaches at most 2 times `hitAmplitude`, the low-health warning uses 2.5 and death uses 3. One large hit can therefore trigger all three in sequence and end with the death shake. With the default `hitAmplitude` of 0.08 m, death asks for 0.24 m, which stays below the default `maxOffset` of 0.35 m. An explosion shake that is stronger at that moment still wins, and I think that is right.

Take a hero with 40 of 100 health who receives three hits of 10. Under the present lines, each of them calls `HeroHit(10)`. Under the new lines, the first leaves exactly 30, which is a fraction of 0.3 and not below the line, so it still passes 10. The second leaves 20, passes about 13.3 and also starts the warning shake of 0.2 m over 0.6 s with the default camera settings. The third leaves 10 and passes about 16.7, with no second warning because the fraction was already below 0.3.

For death I place the shake directly after `isAlive` is cleared and before the restart is requested. The restart routine waits 5 s of game time before it loads, so a shake of three times the default 0.3 s has time to play out. Because it sits in the death block, it also covers the hero who starts at 0 health. The early return on `!isAlive` keeps it from running twice.

For energy, the check belongs inside the `currentEnergy > 0` branch, after the subtraction. With 1 unit left, `ConsumeEnergy(4)` leaves -3 as it does today, and now also starts a shake of half `hitAmplitude` over one `hitDuration`. The next call finds the energy at or below zero, takes the other branch and sets it to 0 without a shake. Continued fire on an empty tank therefore does not rattle the camera. A later emptying shakes again, but only after some energy has been regained.

I considered putting the factors into reflected fields so that designers could tune them for each hero. That would need new members on the class, which widens the change for little gain while the camera already exposes the base amplitude and duration. Named constants beside `Ratio` are enough for now, and the arithmetic on `health` and `currentEnergy` stays exactly as it is.

A test should place a `CameraShake` on the main camera and read `CurrentAmplitude()` right after each call. It should pin that a hit leaving exactly 30 of 100 shakes as before, that the hit crossing the line gives 2.5 times `hitAmplitude`, and that a fatal hit gives 3 times. It should also pin that only the emptying call to `ConsumeEnergy` starts a shake, and that everything runs without a camera. Any existing camera test that deals very large damage through the hero, and not through `HeroHit`, still has to be checked against the new amplitudes.

@@ -1,10 +1,13 @@
 /*
  * Tracks the hero's health and energy and pushes each change to the HUD as a ratio of the maximum.
- * Damage runs through GetDamage, which also shakes the camera and handles death. Energy use and
+ * Damage runs through GetDamage, which also shakes the camera (harder when health is low, hardest
+ * at death) and handles death. Running out of energy gives a light shake of its own. Energy use and
  * regain meet in canRegain and counter: consuming resets both, and Update opens the gate again
  * after the delay.
  */
 #include "game/player/PlayerHealthManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,35 @@
 
 // A maximum of 0 (or less) would give 0 / 0 = NaN on the bars.
 float Ratio(float value, float max) { return max > 0 ? value / max : 0.0f; }
+
+// Camera cues for low health, death and empty energy. The shakes are factors on the camera's own
+// hitAmplitude and hitDuration, so a scene that tunes its hit shake tunes these along with it.
+// HeroHit reaches at most twice hitAmplitude; the warning and death lie above that, in this order,
+// because the camera drops a shake weaker than the one running.
+constexpr float kLowHealth = 0.3f;       // fraction of maxHealth below which health counts as low
+constexpr float kLowHealthHitScale = 2;  // factor on the damage a hit shakes for, at no health
+constexpr float kLowShake = 2.5f;        // the hit that makes health low: amplitude factor
+constexpr float kLowShakeTime = 2;       // and duration factor
+constexpr float kDeathShake = 3;         // death: amplitude factor
+constexpr float kDeathShakeTime = 3;     // and duration factor
+constexpr float kEmptyShake = 0.5f;      // energy running out: amplitude factor
+constexpr float kEmptyShakeTime = 1;     // and duration factor
+
+// The damage a hit shakes the camera for, given the fraction of health left after it: the damage
+// itself down to kLowHealth, from there rising evenly to kLowHealthHitScale times it at 0.
+float ShakeDamage(float damage, float left) {
+  if (left >= kLowHealth) return damage;
+  // Overkill leaves a negative fraction, which counts as 0.
+  const float missing = 1 - std::max(left, 0.0f) / kLowHealth;
+  return damage * (1 + (kLowHealthHitScale - 1) * missing);
+}
+
+// A shake sized by the main camera's hit settings; nothing when that camera has no shake.
+void ShakeLikeHit(float amplitudeScale, float durationScale) {
+  CameraShake* shake = CameraShake::Main();
+  if (!shake) return;
+  shake->Shake(shake->hitAmplitude * amplitudeScale, shake->hitDuration * durationScale);
+}
 
 }  // namespace
 
@@ -61,9 +93,13 @@
 void PlayerHealthManager::GetDamage(float _amount, Transform* _attacker) {
   if (!isAlive) return;
   if (health > 0) {
+    const float before = Ratio(health, maxHealth);
     health -= _amount;
     ShowHealth();
-    CameraShake::HeroHit(_amount);
+    const float left = Ratio(health, maxHealth);
+    CameraShake::HeroHit(ShakeDamage(_amount, left));
+    // Only the hit that crosses the line warns; later hits start below it.
+    if (before >= kLowHealth && left < kLowHealth) ShakeLikeHit(kLowShake, kLowShakeTime);
   }
   // Tested outside the block above, so a hero whose health already starts at 0 dies on the first
   // call. With 10 health, a hit of 25 leaves -15 and also ends here.
@@ -71,6 +107,8 @@
     // Cleared before Restart and OnDie, so damage dealt from inside either returns at the top and
     // death cannot run twice.
     isAlive = false;
+    // Here rather than with the hit above, so a hero who starts at 0 health gets it too.
+    ShakeLikeHit(kDeathShake, kDeathShakeTime);
     if (GameManager* gm = GameManager::Instance()) {
       gm->Restart();
     } else {
@@ -90,6 +128,9 @@
   if (currentEnergy > 0) {
     currentEnergy -= _amount;
     ShowEnergy();
+    // Once per emptying: continued use takes the other branch, so it does not keep the camera
+    // shaking.
+    if (currentEnergy <= 0) ShakeLikeHit(kEmptyShake, kEmptyShakeTime);
   } else {
     currentEnergy = 0;
   }
